The scene translations in FrameConst are written out twice, once in gameCodeMap and once in gameStaticMap, and only a comment tells people to add a new scene to both. If someone forgets one of them, or enters a scene twice, the program still builds and the mistake shows up only when a lookup goes wrong. Adding a scene should mean writing it in a single place. An entry that lacks one of its two names, or repeats a scene, should stop the build. Both maps must keep their names, types, contents and order, because reports and requests read them.

At present gameCodeMap and gameStaticMap are two separate literal dictionaries, each with ten entries. They hold the same ten scenes in the same order, from SignIn to Achievement, and they differ only in the value: a GameCode in the first and a string in the second. What keeps them in step is the comment above them, which says that a new scene needs its own entry in both. Nothing enforces that sentence, so the two lists can drift apart as soon as someone overlooks it.

The failure is quiet. Suppose someone adds Loading to gameCodeMap with some code and forgets gameStaticMap. The file compiles, gameCodeMap.Find(SceneType::Loading) returns a value, and gameStaticMap.Find(SceneType::Loading) returns a null pointer. A repeated scene is just as quiet: OrderedDict's initializer-list constructor calls Set for each pair, and Set replaces the value of an existing key. A second Slot entry with the text "slots" would therefore overwrite "slot" while keeping its place, and nobody would be told.

The cause is that one fact, the pair of names belonging to a scene, is split over two lists. I therefore want one row per scene that holds the scene, its code and its static name, and I want both dictionaries filled from those rows. The rows live in a constexpr array in the unnamed namespace. The public members of FrameConst keep their types and names, so the header does not change and code that reads the maps compiles as before.

I considered leaving the two literals alone and comparing them at startup. That would keep the duplicate typing and would move the discovery to run time, where a check also needs a way to report its result. I also considered deriving one map from the other, but the spellings follow no rule: Turntable is LuckyWheel in one and "spin" in the other, and SignIn is Checkin in one and "check-in" in the other. Both names have to be written down, so the best I can do is to write them side by side.

A single row can still be wrong, because aggregate initialization accepts a row with its last member left out. The missing staticName would then be a null pointer, and constructing a std::string from it would be undefined behaviour during static initialization. A static_assert over the array closes that hole: it requires a code other than GameCode::None, a non-null staticName, and exactly one row for each scene that appears. The check does not demand a row for each SceneType value, since Loading and Toast, for example, have no entry today and that should stay legal.

For the data that exists now, the result is identical. Looking up SceneType::Turntable gives GameCode::LuckyWheel in gameCodeMap and "spin" in gameStaticMap, both before and after. The Loading mistake from above changes its outcome: a row with only the scene and the code no longer compiles, and neither does a second Slot row. The first entry of both maps is still SignIn and the last is still Achievement, because a small template walks the array from front to back and OrderedDict enumerates in insertion order.

Initialization order deserves a thought. The two maps are initialized dynamically today and will be afterwards, so a static object in another source file that reads them during its own initialization is no better or worse off. The new array is constexpr and is therefore constant-initialized, which means it is ready before either map is filled. The template converts each value explicitly to the map's value type, which turns the const char* into a std::string and leaves the GameCode as it is. The only new include is <algorithm>, for the two range algorithms in the static_assert.

The two comments that describe separate tables have to change with the code, because they would otherwise send the next person looking for a second list. A test should pin the full contents and the order of both maps, which can be done by comparing each with a literal OrderedDict, as operator== takes order into account. It can also check that the keys of the two maps agree position by position. The compile-time conditions need no run-time test, since a violation prevents the build.

@@ -1,5 +1,5 @@
 /*
- * Builds the base URLs of the SDK's services and holds the two tables that translate a scene into
+ * Builds the base URLs of the SDK's services and holds the table that translates a scene into
  * its names. Each service URL is a host plus a fixed path; the host is chosen from the SDK
  * configuration at each call, so a changed setting takes effect with the next URL built.
  */
@@ -8,41 +8,54 @@
 #include "engine/net/ServerHosts.h"
 #include "sdk/core/SDKConfig.h"
 
+#include <algorithm>
+
 namespace sdk {
 namespace {
 
 // An empty host setting is the program's server address.
 std::string Resolve(const std::string& host) { return host.empty() ? engine::ServerHosts::Host("sdk") : host; }
 
+// One scene with both of its names: the value in gameCodeMap and the value in gameStaticMap.
+struct SceneNames {
+    SceneType scene;
+    GameCode code;
+    const char* staticName;
+};
+
+// The two names of a scene can be spelt differently: Turntable is LuckyWheel and "spin". Both maps
+// are filled from these rows, in this order.
+constexpr SceneNames SceneTable[] = {
+    {SceneType::SignIn, GameCode::Checkin, "check-in"},
+    {SceneType::Slot, GameCode::Slot, "slot"},
+    {SceneType::ScratchCard, GameCode::LuckyScratch, "scratchcard"},
+    {SceneType::Turntable, GameCode::LuckyWheel, "spin"},
+    {SceneType::PopupBox, GameCode::Openbox__popup, "popbox"},
+    {SceneType::BubbleBox, GameCode::Openbox__bubble, "bubblebox"},
+    {SceneType::FloatBox, GameCode::Openbox__float, "floatbox"},
+    {SceneType::OfflineBox, GameCode::Openbox__offline, "offlinebox"},
+    {SceneType::Balance, GameCode::Balance, "balance"},
+    {SceneType::Achievement, GameCode::Achievement, "achievement"},
+};
+
+static_assert(std::ranges::all_of(SceneTable, [](const SceneNames& row) {
+    return row.code != GameCode::None && row.staticName != nullptr &&
+           std::ranges::count(SceneTable, row.scene, &SceneNames::scene) == 1;
+}), "a scene in SceneTable needs exactly one row, with both of its names");
+
+// One column of SceneTable, keyed by the scene.
+template <class V, class Column>
+fw::OrderedDict<SceneType, V> ByScene(Column SceneNames::*column) {
+    fw::OrderedDict<SceneType, V> map;
+    for (const SceneNames& row : SceneTable) map.Set(row.scene, V(row.*column));
+    return map;
+}
+
 }  // namespace
 
-// The same scene is spelt differently in the two tables: Turntable is LuckyWheel here and "spin"
-// in gameStaticMap. A new scene needs its own entry in both.
-const fw::OrderedDict<SceneType, GameCode> FrameConst::gameCodeMap = {
-    {SceneType::SignIn, GameCode::Checkin},
-    {SceneType::Slot, GameCode::Slot},
-    {SceneType::ScratchCard, GameCode::LuckyScratch},
-    {SceneType::Turntable, GameCode::LuckyWheel},
-    {SceneType::PopupBox, GameCode::Openbox__popup},
-    {SceneType::BubbleBox, GameCode::Openbox__bubble},
-    {SceneType::FloatBox, GameCode::Openbox__float},
-    {SceneType::OfflineBox, GameCode::Openbox__offline},
-    {SceneType::Balance, GameCode::Balance},
-    {SceneType::Achievement, GameCode::Achievement},
-};
-
-const fw::OrderedDict<SceneType, std::string> FrameConst::gameStaticMap = {
-    {SceneType::SignIn, "check-in"},
-    {SceneType::Slot, "slot"},
-    {SceneType::ScratchCard, "scratchcard"},
-    {SceneType::Turntable, "spin"},
-    {SceneType::PopupBox, "popbox"},
-    {SceneType::BubbleBox, "bubblebox"},
-    {SceneType::FloatBox, "floatbox"},
-    {SceneType::OfflineBox, "offlinebox"},
-    {SceneType::Balance, "balance"},
-    {SceneType::Achievement, "achievement"},
-};
+// Both maps come from SceneTable: a new scene is one row there.
+const fw::OrderedDict<SceneType, GameCode> FrameConst::gameCodeMap = ByScene<GameCode>(&SceneNames::code);
+const fw::OrderedDict<SceneType, std::string> FrameConst::gameStaticMap = ByScene<std::string>(&SceneNames::staticName);
 
 // The order of the checks is the priority: with isDebug on, a customHost is ignored. A customHost
 // is used exactly as written, while an empty test or production host falls back through Resolve.
